The tests for reading scenarios claim to cover every step form, but several documented forms are never read successfully in them: `texts`, `windows`, `close opening` with and without its time limit, ascending order, and most of the window states. Leaving out a key's count or a command's parameters is unchecked too, and so is splitting a line into words. Nothing checks that reading stops at the first bad line when more lines follow it. Please cover these cases, so that a parser change that breaks one of them fails here rather than in somebody's scenario.

The comment at the top of the test program promises "every step form, and the lines that are not steps". Compared with the forms that the scenario header documents, that promise is not kept. `StepKind` lists `CloseOpening`, `Texts` and `Windows`, and no test reads an accepted line of any of the three. If the parser stopped recognising the word `windows`, the tests would still pass.

The same kind of gap exists inside forms that do have a test. The window check is read once, with `on-top`, although the header documents five states: visible, hidden, shown, on-top and active. The order check is read once, with `descending`, although `ascending` is equally valid. A parser that checked the word but always stored "on-top" in `state` would satisfy the present window lines.

Optional parts are another weak spot. The key step is read as `key Left 6` and gives a count of 6, and the command step is read as `command 3059 1 0x20` with both parameters written out. The header gives the count and the two command parameters as optional, with defaults of 1, 0 and 0 in `Step`. Scenario authors will often use the short forms, so these defaults deserve a check of their own.

`SplitWords` is a public function with a small, clear contract: blanks separate words, double quotes keep blanks within a word, and an unterminated quote gives false with a reason. No test calls it directly. A fault there would probably surface as a confusing failure in some step test, where the message speaks of a target or a text. A direct test points straight at the splitting.

I use a table of lines and expected words for this, because the cases differ in data alone. `  wait   2.5  ` must give exactly `wait` and `2.5`, which catches a splitter that emits an empty word for each extra blank. `click "a b" "c d"` must give three words, `click`, `a b` and `c d`, so it also catches a splitter that runs from the first quote to the last one. A line with Chinese text checks that UTF-8 bytes pass through the quotes unchanged, and an empty line gives no words.

For the unterminated quote I check the false result and that `error` is not empty. I do not compare the wording, because the header promises a reason and not a particular text. The contract also does not say what `words` holds after a failure, so I leave that open. The bad inputs are a lone quote, an open quote around the last word, and a line where one closed quotation is followed by an open one.

For the key step I add `key Ctrl+Shift+X` rather than another plain key. It shows that a missing count gives 1, and it also shows that the modifiers reach the `chord` inside the step: `ctrl` and `shift` are true and `alt` is false. The present key lines look at `chord.vk` and `count` but at no modifier, so a step that lost its modifiers would pass them. The key code is cast to `UINT`, as the neighbouring check does with `VK_LEFT`.

For the command step, two shorter lines are enough. `command 3059 7` must give a `wParam` of 7 and an `lParam` of 0, and `command 3059` must give 0 for both. Together they show that parameters can be left out only from the right, and that the first number after the message goes into `wParam`. I reuse message 3059 because the present line already shows that this number is accepted.

The three uncovered step kinds fit at the end of the input steps, after `shot`. For `texts blockgrid` I check the kind and also that the target is `Named` with the name `blockgrid`, since the step is useless without its target. `windows` carries no data, so its kind is sufficient. `close opening` is read in both documented forms, and with `within 30` I expect 30 in `seconds`, the only field of `Step` that holds a time.

I do not check the value of `seconds` for a bare `close opening`. The comment on that field says that 0 stands for a check's default, but this step is an action and not a check. The parser could reasonably fill in its own limit there, and a test that demanded 0 would assert more than the header says. Checking the kind is what the documentation supports.

For the order and window checks I replace the single lines with loops over the documented words. Writing out each state would repeat the same four lines five times, and a loop makes it obvious which words are covered. The existing checks of kind, target name and state all stay, now applied to each word, so the `descending` and `on-top` cases keep everything they have today. Each message includes the word, so a failure for `hidden` is not mistaken for one for `shown`.

The last gap concerns where reading ends. The header says that `ParseScenario` returns false at the first line that is not a step, and that `steps` then holds the ones before it. That can only be tested properly when further lines follow the bad one. Otherwise a parser that carried on, collected later steps or reported the last error would look the same as a correct one.

The example I choose has six lines: a comment, `login guest`, `wait 1`, `jump 3`, `restart` and `wait soon`. The error must start with "line 4: " and mention the unknown step, although line 6 is bad as well. `steps` must hold exactly two entries, the guest login from line 2 and the wait from line 3, so `restart` on line 5 must not appear. The size is checked with `ASSERT_EQ` because the checks after it index into the vector.

All of this stays within the tests and rests on the documented grammar and the defaults in `Step`, so the parser itself should need no change. I also mention word splitting in the opening comment, since it becomes a subject of its own. I considered putting the new lines into one large test, but cases placed beside their related forms are easier to find, and only word splitting and stopping at a bad line need separate tests.

@@ -1,4 +1,5 @@
-// Reading scenarios: every step form, and the lines that are not steps.
+// Reading scenarios: splitting a line into words, every step form, and the lines that are not
+// steps.
 #include "app/scenario/ScenarioScript.h"
 #include "tests/support/TestSupport.h"
 
@@ -72,12 +73,52 @@
     }
 }
 
+TEST(ScenarioScriptTest, WordsSplitAtBlanksOutsideQuotes)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"key Left 6", {"key", "Left", "6"}},
+        // Several blanks separate just as one does, and no empty word comes out of them.
+        {"  wait   2.5  ", {"wait", "2.5"}},
+        // Each pair of quotes holds its own word; the blank between the pairs still separates.
+        {"click \"a b\" \"c d\"", {"click", "a b", "c d"}},
+        {U8(u8"click \"系统 设置\" 10"), {"click", U8(u8"系统 设置"), "10"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(scenario::SplitWords(c.line, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    // A quote left open is refused with a reason, also after a pair that was closed.
+    for (const char* bad : {"\"", "type \"600000", "click \"a b\" \"c d"})
+    {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(scenario::SplitWords(bad, words, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(ScenarioScriptTest, InputSteps)
 {
     Step s = ParseOneStep("key Left 6");
     EXPECT_EQ(s.kind, StepKind::Key);
     EXPECT_EQ(s.chord.vk, static_cast<UINT>(VK_LEFT));
     EXPECT_EQ(s.count, 6);
+
+    // Without a count the key is pressed once. The modifiers reach the step with the key.
+    s = ParseOneStep("key Ctrl+Shift+X");
+    EXPECT_EQ(s.chord.vk, static_cast<UINT>('X'));
+    EXPECT_TRUE(s.chord.ctrl);
+    EXPECT_TRUE(s.chord.shift);
+    EXPECT_FALSE(s.chord.alt);
+    EXPECT_EQ(s.count, 1);
 
     // Digits after "type" stay text, so leading zeros and long codes would survive; they are not
     // read into the count as in the key step above.
@@ -145,6 +186,14 @@
     EXPECT_EQ(s.message, 3059u);
     EXPECT_EQ(s.wParam, 1u);
     EXPECT_EQ(s.lParam, 0x20);
+    // The parameters may be left out from the right; one that is left out is zero.
+    s = ParseOneStep("command 3059 7");
+    EXPECT_EQ(s.wParam, 7u);
+    EXPECT_EQ(s.lParam, 0);
+    s = ParseOneStep("command 3059");
+    EXPECT_EQ(s.message, 3059u);
+    EXPECT_EQ(s.wParam, 0u);
+    EXPECT_EQ(s.lParam, 0);
 
     EXPECT_EQ(ParseOneStep("login guest").kind, StepKind::LoginGuest);
     s = ParseOneStep("login user alice");
@@ -157,6 +206,19 @@
     s = ParseOneStep("shot chart-day");
     EXPECT_EQ(s.kind, StepKind::Shot);
     EXPECT_EQ(s.text, "chart-day");
+
+    // The time limit is optional here, and it lands in seconds as it does for the checks.
+    EXPECT_EQ(ParseOneStep("close opening").kind, StepKind::CloseOpening);
+    s = ParseOneStep("close opening within 30");
+    EXPECT_EQ(s.kind, StepKind::CloseOpening);
+    EXPECT_DOUBLE_EQ(s.seconds, 30);
+
+    // The two steps that print what a scenario's author can refer to.
+    s = ParseOneStep("texts blockgrid");
+    EXPECT_EQ(s.kind, StepKind::Texts);
+    EXPECT_EQ(s.target.kind, Target::Kind::Named);
+    EXPECT_EQ(s.target.name, "blockgrid");
+    EXPECT_EQ(ParseOneStep("windows").kind, StepKind::Windows);
 }
 
 TEST(ScenarioScriptTest, Checks)
@@ -197,14 +259,20 @@
     EXPECT_TRUE(s.negate);
     EXPECT_EQ(s.pattern, "^0\\.00$");
 
-    s = ParseOneStep(U8(u8"expect order blockgrid 涨幅 descending"));
-    EXPECT_EQ(s.kind, StepKind::ExpectOrder);
-    EXPECT_EQ(s.state, "descending");
-
-    s = ParseOneStep("expect window CLoginDlg on-top");
-    EXPECT_EQ(s.kind, StepKind::ExpectWindow);
-    EXPECT_EQ(s.target.name, "CLoginDlg");
-    EXPECT_EQ(s.state, "on-top");
+    // Both ways of an order and all states of a window are kept as the script writes them.
+    for (const char* way : {"ascending", "descending"})
+    {
+        s = ParseOneStep(U8(u8"expect order blockgrid 涨幅 ") + way);
+        EXPECT_EQ(s.kind, StepKind::ExpectOrder) << way;
+        EXPECT_EQ(s.state, way);
+    }
+    for (const char* state : {"visible", "hidden", "shown", "on-top", "active"})
+    {
+        s = ParseOneStep(std::string("expect window CLoginDlg ") + state);
+        EXPECT_EQ(s.kind, StepKind::ExpectWindow) << state;
+        EXPECT_EQ(s.target.name, "CLoginDlg") << state;
+        EXPECT_EQ(s.state, state);
+    }
 
     s = ParseOneStep("expect moved main_dynamic within 10");
     EXPECT_EQ(s.kind, StepKind::ExpectMoved);
@@ -249,6 +317,23 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].source, "login guest");
     EXPECT_EQ(steps[1].line, 5);
+}
+
+TEST(ScenarioScriptTest, ReadingStopsAtTheFirstLineThatIsNotAStep)
+{
+    std::vector<Step> steps;
+    std::string error;
+    // Line 4 is the first bad one. The good step on line 5 must not be read any more, and the bad
+    // line 6 must not replace the error.
+    EXPECT_FALSE(ParseScenario("# a title\nlogin guest\nwait 1\njump 3\nrestart\nwait soon\n",
+                               steps, error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown step"), std::string::npos) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::LoginGuest);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, StepKind::Wait);
+    EXPECT_EQ(steps[1].line, 3);
 }
 
 TEST(ScenarioScriptTest, LinesThatAreNotStepsNameTheirLineAndReason)
